A report keeps a barcode on a finished page as its encoded bars and draws them later without the barcode, but no test covers that route. The tests should establish that the kept bars carry the right widths, size, angle and colours, and that they draw the same picture as the barcode itself, without the human-readable line. They should also show that the frame placing the bars agrees with the drawn pixels when the barcode is turned, including PostNet's short bars, and that unusable text is refused there too. Otherwise a report could show wrong bars unnoticed.

`TBarcode` offers two ways to get bars onto a painter. `DrawBarcode` encodes and draws in one call. The other way is `Bars`, which returns a `BarcodeBars` value, followed by the static `DrawBars`, which needs only that value and a position. `BarsFrame` and `BarsTransform` give the matching coordinate map. A report uses the second way for a finished page, where the barcode may already hold another text.

The existing tests stay on the first way. `failures` checks that bad text throws from `DrawBarcode`, `RotatedWidth` and `RotatedHeight`, and `drawsInsideTurnedBox` builds its box from the two turned sizes. Nothing in those places takes a `BarcodeBars`. If `Bars` stored the wrong angle, or if `BarsFrame` turned the wrong way, these checks would still pass.

The comment above `postNetBarsShareBaseline` adds a smaller weakness. It promises a shared baseline "at every quarter turn", yet the test sets no angle and scans the columns of an unturned picture. I want turned PostNet bars to be checked for real, and the comment to say which test does that.

I start with the contents of the value. `barsCarryEncoding` compares elements, total width, height, angle and both colours with what the barcode reports or was given. It also checks that the total width agrees with `BarcodeEncoder::elementsWidth` for the kept elements and widths, because a drawing made from the value relies on those fields fitting together.

The widths deserve explicit numbers, because the ratio may be forced into range during encoding. Take Code39 with `Modul` 2 and ratio 1.5. The ratio must become 2.0, so the kept widths have to be 2, 4, 6 and 8. If `Bars` used the unforced ratio, the second width would be 3. At present no check would notice that, whereas the new row fails on it. For the 2 of 5 matrix code at `Modul` 4, ratio 2.0 is raised to 2.25, which gives 4, 9, 13 and 18.

Next comes the frame. `TBarcode.h` defines x as running along the bars from the first element, y as running down from their top, and the angle as counter-clockwise. That fixes where three corners must land at each quarter turn. I write those positions as plain numbers in a table instead of deriving them with a rotation in the test, since a second rotation formula could contain the same sign error as the code.

Consider a symbol 190 wide and 40 high placed at (20, 30) and turned by 90 degrees. It occupies x from 20 to 60 and y from 30 to 220. Its first element begins at the lower left, so (0, 0) maps to (20, 220), while (190, 0) maps to (20, 30). A clockwise frame would put the beginning at (60, 30) instead. The present box check accepts both directions, because the bounding box is the same, but the new corner check tells them apart. The rows for -90 and 450 make sure that angles outside a single turn end up in the same positions.

These comparisons need a tolerance, because the map is computed from sines and cosines. `closeTo` accepts less than one drawing unit on each axis. That is tight enough here, since a wrong quarter turn moves a corner by at least 40 units. In `drawsInsideTurnedBox` I also map the unturned rectangle through `BarsTransform` and require that it lies in the same box, which brings in the slanted angles of that table.

Correct corners still do not prove that the frame describes the picture. `elementsDrawnAtFrame` therefore walks the element string, maps two points in the middle of each element and reads the pixels there. One point lies a fifth of the height from the top and the other a fifth from the bottom. A space must show the space colour at both, and a full bar the bar colour at both. A short bar must show the space colour above and the bar colour below.

The sample points have to be safe on slanted edges, where pixels may be blended. With `Modul` 6, the middle of even the narrowest element is 3 units from its sides, so the pixel containing it lies wholly inside the element. At height 40, a short bar is 16 high and starts at 24, so the samples at 8 and 32 are each well clear of its upper edge. For a PostNet barcode at 90 degrees, a short bar hung from the wrong side would swap the two colours and fail. The present test, which reads row 19 of the unturned picture, cannot see that.

To compare the two drawing routes I take the picture from `DrawBarcode` as the reference, keep the bars, and then give the barcode another text, `Modul`, height, angle and colours. `DrawBars` must reproduce the reference exactly, twice in a row. Both routes draw at the same position with the same values, so a whole-image comparison is reasonable even at 30 and 225 degrees. A check that the reference differs from a blank image keeps the comparison from passing on two empty pictures.

The human-readable line needs its own case, because `DrawBars` is documented to leave it out. I first confirm that `DrawBarcode` really produces red text with `bcoCode`. The bars kept while that option is on must then draw no red pixel, and must match the barcode drawn with `bcoNone`. Without the first check, a missing font could make the absence of red meaningless.

`Elements`, `Bars` and `BarsTransform` all encode the text, so I add them to the repeated throws in `failures`. I also call `Bars` and `BarsTransform` in `ean128CheckDigitAddedOnce`. That test already guards against a second check digit after measuring and drawing, and these calls are further encodings of the same text that could append one. The existing comparisons after the drawing then cover them as well.

I considered running the existing drawing tests through both routes with an extra data column. That would double their tables and still not check the frame against individual elements, so separate tests with one question each are easier to diagnose. The small helper `drawnBars` ends its painter before it returns the image, so no pixel is read while painting is still active. No existing check is removed or weakened, and the barcode classes themselves need no change.

@@ -1,6 +1,7 @@
 // TBarcode's rules without an outside reader: check digits with published examples, what encoding
 // does to the text, the failure texts, the properties, the measures of a turned barcode, and where the
-// drawing puts the bars and the human-readable line.
+// drawing puts the bars and the human-readable line. The bars that a report keeps for a later drawing
+// are held against the barcode they came from.
 #include "Exceptions.h"
 #include "TBarcode.h"
 
@@ -47,6 +48,34 @@
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, which could pass for drawn ones.
     image.fill(QColor(Qt::gray));
+    return image;
+}
+
+// Whether two points lie less than one drawing unit apart on each axis. The frame of a turned
+// barcode comes from sines and cosines, so its corners are not compared bit for bit.
+bool closeTo(QPointF a, QPointF b)
+{
+    return qAbs(a.x() - b.x()) < 1.0 && qAbs(a.y() - b.y()) < 1.0;
+}
+
+// The width class, 0 to 3, of one character of an element string: '0'..'3' are spaces, '5'..'8'
+// full bars and 'A'..'D' short bars.
+int widthClassOf(char element)
+{
+    if (element >= 'A')
+        return element - 'A';
+    return element >= '5' ? element - '5' : element - '0';
+}
+
+// Kept bars drawn alone on a gray image.
+QImage drawnBars(const BarcodeBars& bars, QPointF topLeft, QSize size)
+{
+    QImage image = blank(size.width(), size.height());
+    {
+        // The painter ends with this block, before the image is handed back.
+        QPainter painter(&image);
+        TBarcode::DrawBars(painter, bars, topLeft);
+    }
     return image;
 }
 
@@ -91,15 +120,24 @@
     void modulAndRatio();
     void elementWidths_data();
     void elementWidths();
+    void barsCarryEncoding_data();
+    void barsCarryEncoding();
     void widthSetter();
     void changeNotices();
     void assignCopiesAllButFont();
     void typeNames();
     void rotatedSize_data();
     void rotatedSize();
+    void barsFrameCorners_data();
+    void barsFrameCorners();
     void drawsInsideTurnedBox_data();
     void drawsInsideTurnedBox();
+    void elementsDrawnAtFrame_data();
+    void elementsDrawnAtFrame();
     void postNetBarsShareBaseline();
+    void keptBarsDrawAsBarcode_data();
+    void keptBarsDrawAsBarcode();
+    void keptBarsHoldNoLine();
     void humanReadableLine_data();
     void humanReadableLine();
     void humanReadableLineNotTurned();
@@ -335,13 +373,17 @@
     barcode.SetText(text);
     barcode.SetChecksum(checksum);
     QCOMPARE(failureOf(barcode), message);
-    // After the first failure the same object must throw again from drawing and from both turned
-    // sizes: a failed encoding may not leave anything behind that a later call takes for a result.
+    // After the first failure the same object must throw again from drawing, from both turned sizes
+    // and from the calls that hand out the bars: a failed encoding may not leave anything behind
+    // that a later call takes for a result.
     QImage image = blank(10, 10);
     QPainter painter(&image);
     QVERIFY_THROWS_EXCEPTION(Exception, barcode.DrawBarcode(painter));
     QVERIFY_THROWS_EXCEPTION(Exception, barcode.RotatedWidth());
     QVERIFY_THROWS_EXCEPTION(Exception, barcode.RotatedHeight());
+    QVERIFY_THROWS_EXCEPTION(Exception, barcode.Elements());
+    QVERIFY_THROWS_EXCEPTION(Exception, barcode.Bars());
+    QVERIFY_THROWS_EXCEPTION(Exception, barcode.BarsTransform());
 }
 
 void TstBarcode::failureKeepsTrimmedText()
@@ -368,6 +410,9 @@
     const int width = barcode.Width();
     barcode.RotatedWidth();
     barcode.RotatedHeight();
+    // Keeping the bars and asking for their frame encode the text as well.
+    QCOMPARE(barcode.Bars().elements, first);
+    barcode.BarsTransform();
     QImage image = blank(200, 50);
     QPainter painter(&image);
     barcode.DrawBarcode(painter);
@@ -453,6 +498,53 @@
     // The extra parentheses keep the macro from taking the commas inside the braces for argument
     // separators.
     QCOMPARE((QList<int>{w.w[0], w.w[1], w.w[2], w.w[3]}), widths);
+}
+
+void TstBarcode::barsCarryEncoding_data()
+{
+    QTest::addColumn<TBarcodeType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modul");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("EAN13") << T::bcCodeEAN13 << "5901234123457" << 2 << 3.0 << QList<int>{2, 4, 6, 8};
+    QTest::newRow("Code39") << T::bcCode39 << "CODE39" << 2 << 2.5 << QList<int>{2, 5, 7, 10};
+    // The kept widths must come from the ratio after it is forced into range: 2.0 here, where 1.5
+    // would give a second width of 3.
+    QTest::newRow("Code39 ratio forced") << T::bcCode39 << "CODE39" << 2 << 1.5 << QList<int>{2, 4, 6, 8};
+    // Forced to 2.25: 4 x 2.25 = 9, then 13.5 is cut to 13, and twice 9 is 18.
+    QTest::newRow("matrix ratio forced") << T::bcCode_2_5_matrix << "12" << 4 << 2.0 << QList<int>{4, 9, 13, 18};
+}
+
+// What a report keeps of a barcode must be enough to draw it again.
+void TstBarcode::barsCarryEncoding()
+{
+    QFETCH(TBarcodeType, type);
+    QFETCH(QString, text);
+    QFETCH(int, modul);
+    QFETCH(double, ratio);
+    QFETCH(QList<int>, widths);
+    TBarcode barcode;
+    barcode.SetTyp(type);
+    barcode.SetText(text);
+    barcode.SetModul(modul);
+    barcode.SetRatio(ratio);
+    barcode.SetHeight(40);
+    barcode.SetAngle(30);
+    barcode.SetColor(Qt::yellow);
+    barcode.SetColorBar(Qt::darkBlue);
+    // The first call that encodes, so the ratio has not been forced by an earlier one.
+    const BarcodeBars bars = barcode.Bars();
+    const int* w = bars.widths.w;
+    QCOMPARE((QList<int>{w[0], w[1], w[2], w[3]}), widths);
+    QVERIFY(!bars.elements.empty());
+    QCOMPARE(bars.elements, barcode.Elements());
+    QCOMPARE(bars.width, barcode.Width());
+    QCOMPARE(bars.width, BarcodeEncoder::elementsWidth(bars.elements, bars.widths));
+    QCOMPARE(bars.height, 40);
+    QCOMPARE(bars.angle, 30.0);
+    QCOMPARE(bars.color, QColor(Qt::yellow));
+    QCOMPARE(bars.colorBar, QColor(Qt::darkBlue));
 }
 
 void TstBarcode::widthSetter()
@@ -619,6 +711,44 @@
     QCOMPARE(barcode.RotatedHeight(), rotatedHeight);
 }
 
+void TstBarcode::barsFrameCorners_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("start"); // top of the first element
+    QTest::addColumn<QPointF>("end");   // top of the bars' far end
+    QTest::addColumn<QPointF>("foot");  // bottom of the first element
+    // 190 wide and 40 high at (20, 30). The turn is counter-clockwise, so at 90 the bars are read
+    // upwards and their tops face left.
+    QTest::newRow("0") << 0.0 << QPointF(20, 30) << QPointF(210, 30) << QPointF(20, 70);
+    QTest::newRow("90") << 90.0 << QPointF(20, 220) << QPointF(20, 30) << QPointF(60, 220);
+    QTest::newRow("180") << 180.0 << QPointF(210, 70) << QPointF(20, 70) << QPointF(210, 30);
+    QTest::newRow("270") << 270.0 << QPointF(60, 30) << QPointF(60, 220) << QPointF(20, 30);
+    QTest::newRow("-90") << -90.0 << QPointF(60, 30) << QPointF(60, 220) << QPointF(20, 30);
+    QTest::newRow("450") << 450.0 << QPointF(20, 220) << QPointF(20, 30) << QPointF(60, 220);
+}
+
+// The bounding box is the same for a turn in the wrong direction; the corners are not.
+void TstBarcode::barsFrameCorners()
+{
+    QFETCH(double, angle);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, foot);
+    TBarcode barcode;
+    barcode.SetText(QStringLiteral("5901234123457"));
+    barcode.SetModul(2);
+    barcode.SetHeight(40);
+    barcode.SetAngle(angle);
+    barcode.SetLeft(20);
+    barcode.SetTop(30);
+    // The kept bars placed at (Left, Top) and the barcode itself must give the same frame.
+    for (const QTransform& frame : {TBarcode::BarsFrame(barcode.Bars(), QPointF(20, 30)), barcode.BarsTransform()}) {
+        QVERIFY(closeTo(frame.map(QPointF(0, 0)), start));
+        QVERIFY(closeTo(frame.map(QPointF(190, 0)), end));
+        QVERIFY(closeTo(frame.map(QPointF(0, 40)), foot));
+    }
+}
+
 void TstBarcode::drawsInsideTurnedBox_data()
 {
     QTest::addColumn<double>("angle");
@@ -652,6 +782,10 @@
     }
     const QRect bars = boundsOf(image, qRgb(0, 0, 0)).united(boundsOf(image, qRgb(255, 255, 255)));
     const QRect box(20, 30, barcode.RotatedWidth(), barcode.RotatedHeight());
+    // The frame must turn the unturned bars into the same box, at slanted angles too.
+    const QRectF turned = barcode.BarsTransform().mapRect(QRectF(0, 0, barcode.Width(), barcode.Height()));
+    QVERIFY(closeTo(turned.topLeft(), box.topLeft()));
+    QVERIFY(QRectF(box).adjusted(-1, -1, 1, 1).contains(turned));
     QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(bars), qPrintable(QStringLiteral("bars %1,%2 %3x%4 box %5x%6")
         .arg(bars.x()).arg(bars.y()).arg(bars.width()).arg(bars.height()).arg(box.width()).arg(box.height())));
     // Lying inside the box would also hold for a drawing that is too small or in one corner, so
@@ -666,7 +800,60 @@
     }
 }
 
-// PostNet's short bars stand on the same baseline as its full bars, at every quarter turn.
+void TstBarcode::elementsDrawnAtFrame_data()
+{
+    QTest::addColumn<TBarcodeType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("angle");
+    for (double a : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0}) {
+        QTest::newRow(qPrintable(QStringLiteral("EAN8 %1").arg(a))) << T::bcCodeEAN8 << "96385074" << a;
+        // PostNet adds the short bars.
+        QTest::newRow(qPrintable(QStringLiteral("PostNet %1").arg(a))) << T::bcCodePostNet << "12345" << a;
+    }
+}
+
+// Every element of the kept bars is found in the picture at the place the frame gives for it.
+void TstBarcode::elementsDrawnAtFrame()
+{
+    QFETCH(TBarcodeType, type);
+    QFETCH(QString, text);
+    QFETCH(double, angle);
+    TBarcode barcode;
+    barcode.SetTyp(type);
+    barcode.SetText(text);
+    // The middle of a narrow element is then 3 away from its sides, clear of blended edge pixels.
+    barcode.SetModul(6);
+    barcode.SetHeight(40);
+    barcode.SetAngle(angle);
+    barcode.SetColorBar(Qt::blue);
+    const BarcodeBars bars = barcode.Bars();
+    const QPointF topLeft(20, 30);
+    const QImage image = drawnBars(bars, topLeft, QSize(barcode.RotatedWidth() + 40, barcode.RotatedHeight() + 60));
+    const QTransform frame = TBarcode::BarsFrame(bars, topLeft);
+    const auto colourAt = [&](double x, double y) {
+        const QPointF p = frame.map(QPointF(x, y));
+        return image.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+    };
+    const QRgb barColour = qRgb(0, 0, 255);
+    const QRgb spaceColour = qRgb(255, 255, 255);
+    int x = 0;
+    for (const char element : bars.elements) {
+        const int width = bars.widths.w[widthClassOf(element)];
+        const double middle = x + width / 2.0;
+        const bool bar = element >= '5';
+        const bool shortBar = element >= 'A';
+        // A short bar is 16 high and starts at 24: row 8 lies above it and row 32 within it.
+        QVERIFY2(colourAt(middle, 8) == (bar && !shortBar ? barColour : spaceColour),
+                 qPrintable(QStringLiteral("upper part of the element at %1").arg(x)));
+        QVERIFY2(colourAt(middle, 32) == (bar ? barColour : spaceColour),
+                 qPrintable(QStringLiteral("lower part of the element at %1").arg(x)));
+        x += width;
+    }
+    QCOMPARE(x, bars.width);
+}
+
+// PostNet's short bars stand on the same baseline as its full bars. This reads the unturned barcode
+// column by column; elementsDrawnAtFrame looks at turned ones.
 void TstBarcode::postNetBarsShareBaseline()
 {
     TBarcode barcode;
@@ -704,6 +891,80 @@
     // Column 0 is the frame bar and column 1 a space, so the first bar of the digit stands in
     // column 2.
     QCOMPARE(image.pixel(2, 5), qRgb(255, 255, 255)); // above the first short bar of '1' (00011)
+}
+
+void TstBarcode::keptBarsDrawAsBarcode_data()
+{
+    QTest::addColumn<double>("angle");
+    for (double a : {0.0, 30.0, 90.0, 225.0})
+        QTest::newRow(qPrintable(QString::number(a))) << a;
+}
+
+// Kept bars draw the picture of their barcode, whatever the barcode has become since.
+void TstBarcode::keptBarsDrawAsBarcode()
+{
+    QFETCH(double, angle);
+    TBarcode barcode;
+    barcode.SetText(QStringLiteral("5901234123457"));
+    barcode.SetModul(2);
+    barcode.SetHeight(40);
+    barcode.SetAngle(angle);
+    barcode.SetLeft(20);
+    barcode.SetTop(30);
+    barcode.SetColor(Qt::yellow);
+    barcode.SetColorBar(Qt::darkBlue);
+    QImage expected = blank(300, 300);
+    {
+        QPainter painter(&expected);
+        barcode.DrawBarcode(painter);
+    }
+    // Two empty pictures would be equal as well.
+    QVERIFY(expected != blank(300, 300));
+    const BarcodeBars bars = barcode.Bars();
+
+    // The barcode goes on to the next record of the report.
+    barcode.SetText(QStringLiteral("4006381333931"));
+    barcode.SetModul(1);
+    barcode.SetHeight(10);
+    barcode.SetAngle(angle + 45);
+    barcode.SetColor(Qt::white);
+    barcode.SetColorBar(Qt::black);
+    barcode.Width();
+    // Twice, because a page can be shown and then printed.
+    QCOMPARE(drawnBars(bars, QPointF(20, 30), expected.size()), expected);
+    QCOMPARE(drawnBars(bars, QPointF(20, 30), expected.size()), expected);
+}
+
+// The human-readable line belongs to the barcode and is not drawn with the kept bars.
+void TstBarcode::keptBarsHoldNoLine()
+{
+    TBarcode barcode;
+    barcode.SetText(QStringLiteral("5901234123457"));
+    barcode.SetModul(2);
+    barcode.SetHeight(60);
+    barcode.SetLeft(10);
+    barcode.SetTop(10);
+    barcode.SetShowText(TBarcodeOption::bcoCode);
+    barcode.SetShowTextFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    barcode.SetShowTextFontColor(Qt::red);
+    QImage withLine = blank(240, 100);
+    {
+        QPainter painter(&withLine);
+        barcode.DrawBarcode(painter);
+    }
+    // Shows that the line would be seen if it were drawn.
+    QVERIFY(!boundsOf(withLine, qRgb(255, 0, 0)).isEmpty());
+    const QImage kept = drawnBars(barcode.Bars(), QPointF(10, 10), withLine.size());
+    QVERIFY(boundsOf(kept, qRgb(255, 0, 0)).isEmpty());
+
+    // The bars that the line covered are there too.
+    barcode.SetShowText(TBarcodeOption::bcoNone);
+    QImage plain = blank(240, 100);
+    {
+        QPainter painter(&plain);
+        barcode.DrawBarcode(painter);
+    }
+    QCOMPARE(kept, plain);
 }
 
 void TstBarcode::humanReadableLine_data()
